The play-mode page tests look at only part of what each action leaves behind. After a click they check the chosen card and the notes, but not whether the page is still enabled. After the final Next they check the note, but not the sound. The double click is also sent as a lone flagged press, although a player's double click starts with an ordinary press. Please check the chosen card, notes, sounds and enabled state after each click or key in the choosing and accepting tests. Also cover a complete double click, accepting repeatedly before Back, and hiding and showing the page more than once.

The tests for choosing and accepting a card each check a different subset of what the page does. The test with Next alone checks the note, the button sound and the enabled state, but not the chosen card. The click table checks the chosen card and the notes for each row, and it looks at the sounds once after the whole table. The last Next in that test checks only the note. A regression can therefore fall between these subsets without failing anything.

The sound check after the table shows the weakness well. If one of the five rows played something, the failure would say that a sound was heard, but not which click caused it. The enabled state is not looked at in that test at all. A page that disabled itself on a double click would be noticed only indirectly, if the following input happened to go unanswered.

The second gap is in how a double click is simulated. `Click` with `twice` set raises a single press carrying the flag 1, and its comment says that no single click is sent before it. A player's double click arrives as an ordinary press and release, followed by the flagged press. The flagged press therefore lands on a card that the first press has already chosen. The table never presses a card that is already chosen, so this ordinary case is missing.

The card at x 0.5 makes the difference concrete. `Click(0.5f, true)` moves to pixel 600 and presses once with the flag, and the table expects "2 7 1". If the page wrongly sent a note for unflagged presses on their way to a double click, that row alone would not reveal it. With the complete sequence the first press chooses card 1, the flagged press accepts it, and the expected notes are still exactly one "2 7 1". Two notes would then fail the comparison.

I want one value that holds everything a step leaves behind: the chosen card, the notes, the sounds and whether the page is enabled. Comparing that value as a whole means that a test cannot forget one of the four. The alternative is to add the missing `EXPECT_EQ` lines beside each action, but that repeats four checks per action, and the next test written would probably leave one out again.

The common expectation should be short to write, since most clicks only change the choice. I give the notes and sounds empty defaults and the enabled state a default of true, so a quiet click on card 1 is expected as just `{1}`. The defaults are still compared, so an unexpected note, sound or disabling fails there. The comparison itself can be a defaulted `operator==`, which the frame header already uses for `FrSize16`.

A struct comparison has one drawback in gtest: without a printer, a failure shows raw bytes. I add a `PrintTo` for it, which needs `<ostream>` and prints the two lists with `testing::PrintToString`. A failed step then reads as a card number, its notes, its sounds and the enabled state. The step's number is needed in the message as well, because the same words can occur several times in one sequence.

For the actions I use short words in a table, because the test support already takes its key steps as text, such as "kd 20". There are two key steps, "next" and "back", and three mouse steps that end in the card's number. A "click" is the single click, "flagged" is the lone flagged press that the table uses today, and "double" is both presses in order. A misspelt mouse word must not silently do nothing, so the step function asserts that the word is one of the three.

The five table rows keep their order, because each row starts from the card that the previous one left. The fourth row still sends a flagged press to card 0 while card 1 is chosen, and it still expects "2 7 0". The two single clicks and the Next that follow become the last three steps of the same sequence. That final Next expects "2 7 1" as before, and now also the button sound, a page that stays enabled and card 1 still chosen.

The complete double click gets its own test. It accepts card 1, then card 0, and then card 0 again, so that the last one starts on a card that is already chosen. A single click on card 0 follows and must stay quiet, which shows that pressing the chosen card again is not taken for accepting it. Next closes the sequence with "2 7 0" and the button's sound, so the mouse sequence is also seen to leave the keys working.

Accepting repeatedly deserves a sequence of its own. Next leaves the page enabled today, and that only matters if the page still responds afterwards. Pressing Next twice and then Back should give "2 7 0", "2 7 0" and "2 6 0", each with one button sound, and only the last step should leave the page disabled. Under the present lines the test stops after the first of these and merely reads the enabled flag.

The hiding and showing checks cover one round. That cannot tell a page that restarts its cards every time from one that does so only the first time, so I repeat the round. `FrShow` sends its message only when the state changes, so showing a page that is already shown should restart nothing, and I check that first. The comment above mentions the next two checks, and it has to change along with them.

I leave the Back checks at the end of that test as separate expectations. They run after the cards have been restarted, and whether the chooser keeps its choice through a restart is a matter for the chooser's own tests. The whole outcome of Back, including the chosen card, is checked in the keys-only sequence, where no restart comes before it. I also do not expect anything about Back's value while card 1 is chosen, since nothing here settles it.

Clearing the notes stays explicit at the start of each sequence, because creating the page may leave notes that are not the subject of these tests. Sounds are different: the click test already expects none from creation onwards. The creation test can therefore say directly that the page appears without a sound. Dropping earlier sounds inside the step loop would hide exactly that kind of mistake, so the loop drops nothing on its own.

@@ -1,6 +1,7 @@
 // The play-mode page over the card chooser's recording stand-in, driven by keys and by the
 // chooser's mouse records: accepting with Next or a double click, a single click only choosing,
-// Back, and the cards' entry again when the page shows again.
+// Back, and the cards' entry again each time the page shows again. Sequences of steps are checked
+// whole: the chosen card, the notes, the sounds and whether the page is enabled after each step.
 #include "../Error/UiErrorSupport.h"
 
 #include "Base/rtl/File.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
 // The notes the tests expect all begin with 2, and for an accepted card the last number is its
 // index: "2 7 1" is card 1. Enter stands for Next, Escape for Back.
 constexpr uint32_t PAGE_ID = 2, KEY_ENTER = 20, KEY_ESCAPE = 9;
+
+// What a step leaves behind; the notes and sounds are those since the last look.
+struct Outcome {
+    int32_t chosen;
+    Lines   notes = {};
+    Lines   played = {};
+    bool    enabled = true;
+    bool operator==(const Outcome &) const = default;
+};
+
+// gtest prints a failed comparison with this.
+void PrintTo(const Outcome & outcome, std::ostream * out) {
+    *out << "card " << outcome.chosen << ", notes " << testing::PrintToString(outcome.notes) << ", sounds "
+         << testing::PrintToString(outcome.played) << (outcome.enabled ? ", enabled" : ", disabled");
+}
+
+struct Step {
+    const char * what;  // a step of the fixture's Do
+    Outcome      after;
+};
 
 class UiPvpPvmPageTest : public CUiErrorTest {
 protected:
@@ -82,7 +104,8 @@
         // half.
         const float pixels = (x + 1) * 400, y = 300;
         Move(pixels, y);
-        // A double click is one press carrying the flag 1; no single click is sent before it.
+        // With `twice` this is only the second press of a double click, which carries the flag 1;
+        // the step "double" sends the first press too.
         Down(0, pixels, y, 0, twice ? 1 : 0);
         Up(0, pixels, y);
     }
@@ -93,6 +116,30 @@
         return chosen;
     }
     static std::vector<std::string> TakePlayed() { return std::exchange(s_played, {}); }
+    Outcome TakeOutcome() { return {Chosen(), TakeNotes(), TakePlayed(), FrIsEnabled(m_page) != 0}; }
+    // "next" and "back" by key. On card C (0 or 1): "click C" a single click, "flagged C" the
+    // flagged press alone, "double C" a player's double click, the plain press and the flagged.
+    void Do(const std::string & step) {
+        if (step == "next") {
+            Press(KEY_ENTER);
+        } else if (step == "back") {
+            Press(KEY_ESCAPE);
+        } else {
+            const std::string word = step.substr(0, step.find(' '));
+            ASSERT_TRUE(word == "click" || word == "flagged" || word == "double") << step;
+            const float x = step.back() == '0' ? -0.5f : 0.5f;
+            if (word != "flagged")
+                Click(x, false);
+            if (word != "click")
+                Click(x, true);
+        }
+    }
+    void Follow(const std::vector<Step> & steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Do(steps[i].what);
+            EXPECT_EQ(TakeOutcome(), steps[i].after) << "step " << i << ", " << steps[i].what;
+        }
+    }
     static std::string ButtonSound() {
         wchar_t name[FILE_NAME_CHARS];
         FileIdToName(175328, name);
@@ -115,50 +162,65 @@
     for (uint32_t id : {3u, 4u})
         EXPECT_TRUE(FrHasProc(FrGetChild(m_page, id), UiCtlBtnProc)) << id;
     EXPECT_EQ(Chosen(), 0);
+    EXPECT_EQ(TakePlayed(), Lines{}) << "the page appears without a sound";
 }
 
 TEST_F(UiPvpPvmPageTest, NextUntouchedAcceptsTheRolePlayingCard) {
     TakeNotes();
-    Press(KEY_ENTER);
-    EXPECT_EQ(TakeNotes(), Lines{"2 7 0"});
-    EXPECT_EQ(TakePlayed(), Lines{ButtonSound()});
-    EXPECT_TRUE(FrIsEnabled(m_page));
+    Follow({{"next", {0, {"2 7 0"}, {ButtonSound()}}}});
+}
+
+TEST_F(UiPvpPvmPageTest, NextAcceptsAgainUntilBackDisablesThePage) {
+    TakeNotes();
+    Follow({
+        {"next", {0, {"2 7 0"}, {ButtonSound()}}},
+        {"next", {0, {"2 7 0"}, {ButtonSound()}}},
+        {"back", {0, {"2 6 0"}, {ButtonSound()}, false}},
+    });
 }
 
 TEST_F(UiPvpPvmPageTest, ASingleClickChoosesADoubleClickOrNextAccepts) {
     TakeNotes();
-    struct Case {
-        float       x;
-        bool        twice;
-        int32_t     chosen;
-        const char * heard;  // null: nothing
-    };
-    // The order matters, as each row starts from the card the last one left. The fourth
-    // double-clicks card 0 while card 1 is chosen, so the note must carry the newly clicked card.
-    const Case cases[] = {
-        {0.5f, false, 1, nullptr}, {-0.5f, false, 0, nullptr}, {0.5f, false, 1, nullptr},
-        {-0.5f, true, 0, "2 7 0"}, {0.5f, true, 1, "2 7 1"},
-    };
-    for (const Case & c : cases) {
-        Click(c.x, c.twice);
-        EXPECT_EQ(Chosen(), c.chosen) << c.x;
-        EXPECT_EQ(TakeNotes(), c.heard ? Lines{c.heard} : Lines{}) << c.x << " " << c.twice;
-    }
-    EXPECT_EQ(TakePlayed(), Lines{}) << "the page's sound is the buttons'";
-    Click(-0.5f, false);
-    Click(0.5f, false);
-    Press(KEY_ENTER);
-    EXPECT_EQ(TakeNotes(), Lines{"2 7 1"});
+    // The order matters, as each step starts from the card the last one left. The fourth presses
+    // card 0 while card 1 is chosen, so the note must carry the newly pressed card. The page's
+    // sound is the buttons', so only Next plays one.
+    Follow({
+        {"click 1", {1}},
+        {"click 0", {0}},
+        {"click 1", {1}},
+        {"flagged 0", {0, {"2 7 0"}}},
+        {"flagged 1", {1, {"2 7 1"}}},
+        {"click 0", {0}},
+        {"click 1", {1}},
+        {"next", {1, {"2 7 1"}, {ButtonSound()}}},
+    });
+}
+
+TEST_F(UiPvpPvmPageTest, APlayersDoubleClickAcceptsOnce) {
+    TakeNotes();
+    // The flagged press finds its card chosen by the first press. The third step starts on the
+    // chosen card, and the single click after it must not accept that card again.
+    Follow({
+        {"double 1", {1, {"2 7 1"}}},
+        {"double 0", {0, {"2 7 0"}}},
+        {"double 0", {0, {"2 7 0"}}},
+        {"click 0", {0}},
+        {"next", {0, {"2 7 0"}, {ButtonSound()}}},
+    });
 }
 
 TEST_F(UiPvpPvmPageTest, BackDisablesThePageAndShowingAgainRestartsTheCards) {
-    // Drops the calls of the page's creation, so that the next two checks see only what hiding and
+    // Drops the calls of the page's creation, so that the checks below see only what hiding and
     // showing cause.
     CliTestTakeCalls();
-    FrShow(m_page, 0);
-    EXPECT_EQ(CliTestTakeCalls(), Lines{}) << "hiding";
     FrShow(m_page, 1);
-    EXPECT_EQ(CliTestTakeCalls(), Lines{"UiCardSelectRestart()"});
+    EXPECT_EQ(CliTestTakeCalls(), Lines{}) << "shown already";
+    for (int round = 0; round < 2; ++round) {
+        FrShow(m_page, 0);
+        EXPECT_EQ(CliTestTakeCalls(), Lines{}) << "hiding, round " << round;
+        FrShow(m_page, 1);
+        EXPECT_EQ(CliTestTakeCalls(), Lines{"UiCardSelectRestart()"}) << "showing, round " << round;
+    }
 
     TakeNotes();
     Press(KEY_ESCAPE);
